Some of the COleDateTimeEx tests pass without testing what they claim. The test for invalid values rests on a single date, for which most of the day and month tests would be false anyway. The month tests take their expected answer from the value under test, and the placements over whole months take theirs from IsDayType. The fixed placement cases start at midnight, so a leftover time of day goes unseen. These tests should compare against independently known dates, so that a fault in the calendar logic makes them fail.

Four tests of COleDateTimeEx share one weakness: their expectation either cannot be violated by the fault they describe, or it comes from the code being tested. The fault is in the logic of the tests, not in the date class. I see no sign that the class answers wrongly, so the new checks should pass against it as it stands.

EveryTestIsFalseForAnInvalidValue builds one invalid value on the number of 29 February 2024. Its comment says that several tests would be true if they looked at the number without its status. That holds for IsThursday, IsFebruary, IsWeekday and IsLeapYear, and IsValid depends on the status alone. The remaining tests, such as IsFriday or IsJanuary, would answer false for that date even if they ignored the status completely, so checking them there proves nothing.

Take IsFriday with a fault that makes it read the weekday from the raw number. Under the present lines it sees a Thursday, answers false, and the test passes. If the same check runs over the whole of 2024, it meets 5 January, a Friday, at offset 4 from 1 January. There the faulty IsFriday answers true and the assertion stops the test with that date in its message.

I therefore want each member function to face each of the 366 days of 2024 with an invalid status. A leap year contains all weekdays, all months and a true leap year answer, so every function meets a day that it would accept. To keep that from being a mere assumption, the loop also calls the function on the same day with a valid status and requires at least one true answer. A handpicked date for each function would also work, but it would need a second table to keep in step with the first.

The field getters answer -1 for a value that is not valid, so today the functions are protected twice: by their own status check and by the getters. The test does not have to know which of the two does the work. It pins down the visible promise, which is false for an invalid value whatever number lies underneath.

DayAndMonthTestsFollowTheCalendar already takes its expected weekday from counting, and its comment says why. The month does not get the same treatment, because the expected answer is m == day.GetMonth(). The month functions compare GetMonth with a constant, so both sides rest on the same getter. If GetMonth answered 2 for 1 March, IsFebruary would be true, the expectation would be true as well, and the test would pass.

With the month lengths of 2024 written out, the expected month follows from the loop index alone. For 1 March the index is 60. Subtracting 31 leaves 29, subtracting 29 leaves 0, and the month has moved from 1 to 3. A GetMonth that answers 2 there then fails at once. For the last index, 365, the first eleven months take away 335 days and leave 30, which is less than 31, so the count stops at December and does not read past the array. I prefer literal lengths to DaysInMonth here, since the aim is an expectation that the date code has no part in.

PlacesTheValue has a comment saying that a placement must end at midnight, yet it starts from a default value, which is already at midnight. A placement that kept the old time of day would pass all its cases. Starting from 15 June 2020 at 10:30 makes the comment true: for the last Monday of May 2024, such a placement would give 27 May at 10:30 and no longer match the expected midnight. The implementation probably writes a plain date without a time, which is what the comment demands, but that is the one new expectation I would confirm by reading it.

PlacementsMatchACountOverTheMonth gathers its matching days by asking IsDayType. The comment is open about this and says that the loop only checks that placing and testing agree. If the placement itself relies on IsDayType, which is likely, a fault there moves both sides together. Suppose day type 3 were taken as Monday. In January 2024 the present loop would collect 1, 8, 15, 22 and 29, the placement would choose from the same days, and the test would pass.

In place of that I carry a count of the days before each month, starting from Monday, 1 January 2024, and use the weekday formula of the leap year walk. On 1 January 2024 it gives 2, Monday, so type 3 is expected to be false and the faulty IsDayType is caught. On 7 January it gives 1, Sunday, and type 3 is expected to match. The count runs on into the second year: after 366 days, 1 January 2025 gives 367 % 7 + 1 = 4, a Wednesday, as it should.

The rule for the types fits in one expression. Type 0 always matches, 1 and 2 split on the weekend, and a named day equals its weekday number plus two. Since the lowest weekday number is 1, that last comparison cannot be true for a type below 3. IsDayType is compared with this result for each day, and the matches are filled from the result, so the loop checks IsDayType and the placement separately. DaysInMonth still supplies the length of each month, both in the inner loop and in the running count, and I leave that dependency in place.

I considered adding more rows to the fixed placement table, but a few dates would cover far less than a check of each type in every month. The added cost is small: the invalid value test makes some thousands of cheap calls. The failure messages need care now that the loops are longer, so the invalid value test prints the date and the position of the function in its array, and the IsDayType check prints the date and the type.

@@ -79,9 +79,10 @@
 
 TEST(DateValueEx, EveryTestIsFalseForAnInvalidValue)
 {
-    // The number underneath is a Thursday in February of a leap year, so several tests would be
-    // true if they looked at the value without its status.
-    COleDateTimeEx bad(COleDateTime(Date(2024, 2, 29).Value(), COleDateTime::invalid));
+    // A single number could make only a few of the tests true if they ignored the status, and the
+    // others would pass unchecked. So each test meets every day of a leap year, which holds all
+    // the weekdays and all the months.
+    const COleDateTime first = Date(2024, 1, 1);
     using Test = bool (COleDateTimeEx::*)() const;
     // IsLeapYear also has a form that takes a year; the pointer type of the array selects the
     // member without arguments.
@@ -95,13 +96,25 @@
         &COleDateTimeEx::IsOctober,  &COleDateTimeEx::IsNovember,  &COleDateTimeEx::IsDecember,
         &COleDateTimeEx::IsLeapYear, &COleDateTimeEx::IsValid,
     };
-    for (const Test t : tests)
-        EXPECT_FALSE((bad.*t)());
+    for (const Test& t : tests) {
+        bool trueForSomeValidDay = false;
+        for (int i = 0; i < 366; ++i) {
+            const COleDateTime day = first.AddDays(i);
+            trueForSomeValidDay = trueForSomeValidDay || (COleDateTimeEx(day).*t)();
+            // The same number, with nothing but the status changed.
+            const COleDateTimeEx bad(COleDateTime(day.Value(), COleDateTime::invalid));
+            ASSERT_FALSE((bad.*t)()) << Describe(day) << " test " << (&t - tests);
+        }
+        // Without a day that the test accepts, the answers above would prove nothing.
+        EXPECT_TRUE(trueForSomeValidDay) << "test " << (&t - tests);
+    }
 }
 
 TEST(DateValueEx, DayAndMonthTestsFollowTheCalendar)
 {
-    // 1 January 2024 was a Monday; walk a leap year and check each test against the fields.
+    // 1 January 2024 was a Monday; walk a leap year and check each test against a count of its
+    // days. The month lengths are written out so that the count owes nothing to the date code.
+    const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     COleDateTimeEx day(Date(2024, 1, 1));
     using Test = bool (COleDateTimeEx::*)() const;
     // Both tables follow the field numbering, Sunday as 1 and January as 1, so entry n - 1 belongs
@@ -122,8 +135,16 @@
         const int dow = (i + 1) % 7 + 1; // Monday first
         for (int d = 1; d <= 7; ++d)
             ASSERT_EQ((day.*days[d - 1])(), d == dow) << Describe(day);
+        // The expected month is counted as well: take away whole months until the rest of the days
+        // lies within one. Day 60 leaves 29 after January and 0 after February, so it is in March.
+        int month = 1;
+        int rest = i;
+        while (rest >= lengths[month - 1]) {
+            rest -= lengths[month - 1];
+            ++month;
+        }
         for (int m = 1; m <= 12; ++m)
-            ASSERT_EQ((day.*months[m - 1])(), m == day.GetMonth());
+            ASSERT_EQ((day.*months[m - 1])(), m == month) << Describe(day);
         // Exactly one of the two must be true for a valid day, with Sunday and Saturday forming
         // the weekend.
         ASSERT_EQ(day.IsWeekend(), dow == 1 || dow == 7);
@@ -188,7 +209,8 @@
 TEST_P(MonthPlacement, PlacesTheValue)
 {
     const PlacementCase& c = GetParam();
-    COleDateTimeEx v;
+    // The value starts with a time of day, so that a placement which kept it would be noticed.
+    COleDateTimeEx v(Date(2020, 6, 15, 10, 30, 0));
     EXPECT_TRUE(v.SetToDayOfMonth(c.month, c.year, c.which, c.dayType));
     // The expected date has no time, so a placement must end at midnight.
     EXPECT_EQ(Describe(v), Describe(Date(c.year, c.month, c.expectDay)));
@@ -210,15 +232,27 @@
 // Every day type, every which, every month of two years, against a plain count over the month.
 TEST(DateValueEx, PlacementsMatchACountOverTheMonth)
 {
+    // The days before the month in hand, counted from Monday, 1 January 2024, and carried on into
+    // the second year.
+    int passed = 0;
     for (int year : {2024, 2025}) {
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = 1; month <= 12; passed += COleDateTime::DaysInMonth(month, year), ++month) {
             for (int type = 0; type <= 9; ++type) {
                 std::vector<int> matches;
-                // IsDayType decides what counts as a match, so this loop checks that placing and
-                // testing agree; the table above checks placement against fixed dates.
-                for (int d = 1; d <= COleDateTime::DaysInMonth(month, year); ++d)
-                    if (COleDateTimeEx(Date(year, month, d)).IsDayType(type))
+                // The weekday comes from counting, Sunday as 1, and decides what counts as a match.
+                // IsDayType is checked against it, so a fault that it shares with the placement
+                // does not go unseen.
+                for (int d = 1; d <= COleDateTime::DaysInMonth(month, year); ++d) {
+                    const int dow = (passed + d) % 7 + 1;
+                    const bool weekend = dow == 1 || dow == 7;
+                    // A named day is its weekday number plus two, which is never below 3.
+                    const bool expected = type == 0 || (type == 1 && !weekend) || (type == 2 && weekend) ||
+                                          type == dow + 2;
+                    ASSERT_EQ(COleDateTimeEx(Date(year, month, d)).IsDayType(type), expected)
+                        << month << "/" << d << "/" << year << " type " << type;
+                    if (expected)
                         matches.push_back(d);
+                }
                 // Even a 28-day month has each weekday four times. The check also guards the index
                 // below, which goes up to 3.
                 ASSERT_GE(matches.size(), 4u);
